Hold what a person sends during a hand to what the seat can really do. Today a seat that has just taken a pung or chow can declare a self-drawn win without having drawn a tile. A seat with an exposed pung can declare the added kong without holding the fourth tile. A claim answer whose action code names no action is used as a shift count, which is undefined for large codes. The win and the kong should be ignored and leave the turn waiting for the discard, and such an answer should count as a pass. Valid actions must work as before.

The records that people send during a hand carry an action code and some tile indexes, each one byte. The table has to judge them against the seat's hand, its melds and what it was offered. Three of these judgements are too loose: the self-drawn win, the added kong, and the action code of a claim answer. All three concern an answer that does not fit the state of the seat, so I treat them as one change.

The self-drawn win comes first. On the seat's own turn `OnAction` accepts `kWin` when `CanWinWith(seat, p.newmj, true)` holds, and nothing there asks whether the seat has drawn a tile. `AfterMeld` clears `hasnew` before it gives the turn to a seat that took a pung or chow, but it leaves `newmj` alone. So `newmj` may still name the seat's last draw, from an earlier turn.

Take a seat with 13 concealed tiles that claims a chow. Two tiles leave its hand and 11 remain, which is exactly the size that the comment in `CanWinWith` gives for a whole hand after one meld. If those 11 tiles and the chow form a complete hand, the scorer judges it as self-drawn, with a stale `newmj` as the winning tile. If it scores, the present lines call `Win(seat, p.newmj, 1, -1)`, with -1 where a discarder would stand. With the new lines `hasnew` is 0, `CanWinWith` returns false, and the turn keeps waiting for the discard.

I put the `hasnew` test inside `CanWinWith` rather than beside the call in `OnAction`. The function already receives `selfDrawn`, and a self-drawn win without a drawn tile makes no sense for any caller. The other places that ask about a self-drawn win, the turn's offer and the robot's move, already test `p.hasnew` before they call it, so they get the same answer as today. The test stands before the hand is copied, so a refused win does not touch the seat's scoring fields either.

The second gap is the added kong. `OnAction` lets a kong through when `p.CountMj(tile) == 4` or when `p.HasPung(tile)` is true. The second half looks only for a pung among the melds, although an added kong consists of that pung and a fourth tile from the hand. The condition never asks for the fourth tile.

Suppose a seat has an exposed pung of the 5 of dots, holds no other 5 of dots, and names that tile for a kong. `CountMj` gives 0, `HasPung` gives true, and `OwnKong` is called. Since 0 is not 4, the kong is treated as an added one. If nobody robs it, `CompleteAddedKong` asks `DeleteMj` for a tile that is not there and turns the pung into a four-tile kong all the same. The seat probably draws a replacement as well, so its hand ends up one tile too large and no longer fits the 3n+2 count of a whole hand.

The new helper `KongOfOwnTiles` answers with one of three kinds: none, concealed or added. Four in the hand are still a concealed kong, tested first as today. An added kong needs both `HasPung` and `FindMj`. I use `FindMj` because the table already uses it to check that a person holds a tile being discarded, so it has to find a freshly drawn tile too. For the example above the helper gives `kNone`, and `OnAction` leaves the turn as it was.

`OwnKong` asks the same helper whether the kong is concealed, so the test for accepting a kong and the test for telling the two kinds apart cannot drift. It does not refuse anything itself. By the time it runs, it has already set `wait_` to `Wait::kNone`, and returning early from there would leave the hand with nobody to act. The refusal therefore belongs in `OnAction`, before the state changes. The robot's kong also goes through `OwnKong`, and it probably always names a tile that the robot holds.

The third gap is in `Offered`, which computes `1 << action` without looking at `action`. The offers that the table builds use the named constants, so those calls are sound. In `AnswerClaim`, however, the code comes straight from a byte of the record and can be anything up to 255. Shifting a 32-bit int by 32 or more is undefined in C++, and a build with the undefined-behaviour sanitizer would report it.

The code 34 shows why this matters. A seat that was offered only a pung has offers of 4, which is bit 2. Common hardware takes the shift count modulo 32, so `1 << 34` may act as `1 << 2`, and the present lines then store a claim of 34, which is no action at all. With the new lines `IsClaim(34)` is false because only 2 to 5 pass, the shift is not evaluated, and the claim is `kPass`. Code 1 is also turned away by `IsClaim`, and it still ends as a pass, because no offer ever sets bit 1.

I considered ignoring an answer with an unknown code and leaving the seat asked. That would make the whole table wait for the time-out, and it would differ from the rule that the comment on `AnswerClaim` already states, namely that a claim which was not offered counts as a pass. An unknown code is just another claim that was not offered, so the same rule covers it.

I move the whole judgement of an answer into `ClaimOf`, next to `Offered`, so that `AnswerClaim` records only the claim that stands. The chow conditions stay the same: the discard and the two tiles must form a run in one numbered suit, and both tiles must be held. The old branch for two equal tiles is no longer needed. A run has three different values, so equal tiles already fail `IsRunWith`, and `FindMj` on each tile is enough. One small effect is that the tiles of a refused chow no longer reach `chowTiles_`, which is read only for a chow that stands.

The comment in `AfterMeld` says that neither a self-drawn win nor a kong rests on a drawn tile after a claim. I narrow it to the win, because that is what the code enforces. A kong of tiles that the seat really holds is accepted on such a turn today, and I keep that. Whether the turn's offer includes such a kong still has to be checked before anyone ties it to `hasnew`, since refusing a kong that was offered would leave the person waiting.

Tests can drive all of this through `OnRecord`, as the hand tests already do. One should take a chow that completes the hand, send a win, and check that the hand still runs and that a discard is then accepted. Another should name a pung's tile that is not in the hand and check that the meld, the concealed count and the turn are unchanged, followed by the same kong with the tile held, which must succeed. A third should answer a pung offer with 34 and with 255 and expect the same course as a pass.

@@ -18,9 +18,46 @@
 constexpr int kWin = 4;
 constexpr int kChow = 5;
 
+// The four claims.  A person's action arrives as one byte of a record, so any value from 0 to 255
+// can come in; 1 and everything above 5 name no action.
+bool IsClaim(int action) { return action >= kPung && action <= kChow; }
+
 // offers_ keeps one bit per action: a seat offered a win and a pung holds (1 << 4) | (1 << 2) =
-// 20, and Offered(20, kChow) tests bit 5 and is false.
-bool Offered(int offers, int action) { return (offers & (1 << action)) != 0; }
+// 20, and Offered(20, kChow) tests bit 5 and is false.  A code that names no claim is turned away
+// before the shift, which is undefined once the code reaches the width of an int.
+bool Offered(int offers, int action) {
+    return IsClaim(action) && (offers & (1 << action)) != 0;
+}
+
+// What a tile named for a kong on the seat's own turn makes of the seat's tiles.
+enum class OwnKongKind { kNone, kConcealed, kAdded };
+
+// Four in the hand make a concealed kong.  An added one needs the pung among the melds and the
+// fourth tile in the hand: a pung of the 5 of dots with no further 5 of dots held gives kNone.
+OwnKongKind KongOfOwnTiles(const CMjPlayer& p, const tagMj& tile) {
+    if (p.CountMj(tile) == 4) return OwnKongKind::kConcealed;
+    if (p.HasPung(tile) && p.FindMj(tile)) return OwnKongKind::kAdded;
+    return OwnKongKind::kNone;
+}
+
+// Whether two tiles complete a run with the discard.  Example: a discarded 5 with a 4 and a 6 of
+// the same suit sorts to 4, 5, 6 and is a run; honours fail IsNumbered.
+bool IsRunWith(const tagMj& discard, const tagMj& a, const tagMj& b) {
+    tagMj run[3] = {discard, a, b};
+    SortTiles(run, 3);
+    return IsNumbered(run[0]) && run[0].suit == run[2].suit && run[1].suit == run[0].suit &&
+           run[1].value == run[0].value + 1 && run[2].value == run[1].value + 1;
+}
+
+// The claim that a person's answer amounts to: the action when it was offered and, for a chow,
+// when its two tiles fit the discard and are held; kPass for any other answer.
+int ClaimOf(const CMjPlayer& p, int offers, int action, const tagMj& discard, const tagMj& a,
+            const tagMj& b) {
+    if (!Offered(offers, action)) return kPass;
+    if (action != kChow) return action;
+    // The tiles of a run all differ, so finding each of the two once is enough.
+    return IsRunWith(discard, a, b) && p.FindMj(a) && p.FindMj(b) ? kChow : kPass;
+}
 
 }  // namespace
 
@@ -62,15 +99,18 @@
     // On the seat's own turn only a self-drawn win or a kong act; anything else leaves the turn as
     // it was.
     if (wait_ == Wait::kTurn && current_ == seat) {
+        // On a turn that follows a pung or chow newmj is no tile of this turn; CanWinWith refuses
+        // the win then.
         if (action == kWin && CanWinWith(seat, p.newmj, true)) {
             Win(seat, p.newmj, 1, -1);
         } else if (action == kKong && TilesLeft() > 0) {
             const tagMj tile = TileFromIndex(record[2]);
-            // Four in the hand make a concealed kong; a pung among the melds makes an added one,
-            // which OwnKong tells apart.
-            if (p.CountMj(tile) == 4 || p.HasPung(tile)) OwnKong(seat, tile);
-        }
-        // A pass leaves the turn waiting for the discard.
+            // A tile that makes no kong is refused here, before OwnKong ends the wait for the
+            // seat; OwnKong tells the concealed kong from the added one.
+            if (KongOfOwnTiles(p, tile) != OwnKongKind::kNone) OwnKong(seat, tile);
+        }
+        // A pass, a refused win or kong, and a code that names no action all leave the turn
+        // waiting for the discard.
         return;
     }
     // Answers count only while claims or a rob are awaited and the seat is still asked, so a
@@ -169,23 +209,15 @@
     });
 }
 
-// A person's answer; a claim that was not offered, or a chow whose tiles do not complete a
-// run with the discard, counts as a pass.
+// A person's answer; a claim that was not offered, a code that names no action, or a chow whose
+// tiles are not held or do not complete a run with the discard, counts as a pass.
 void ServerTable::AnswerClaim(int seat, int action, const tagMj& a, const tagMj& b) {
     asked_[seat] = false;
-    // Example: a seat offered only a pung (bit 2) that answers kong (3) gets claim 0.
-    claims_[seat] = action != kPass && Offered(offers_[seat], action) ? action : 0;
+    // Example: a seat offered only a pung (bit 2) that answers kong (3) gets claim 0, and so does
+    // one that answers 34, which names no action.
+    claims_[seat] = ClaimOf(seats_[seat]->p, offers_[seat], action, discard_, a, b);
+    // Only the tiles of a chow that stands are kept for ExecuteChow.
     if (claims_[seat] == kChow) {
-        CMjPlayer& p = seats_[seat]->p;
-        tagMj run[3] = {discard_, a, b};
-        SortTiles(run, 3);
-        // Example: a discarded 5 with a held 4 and 6 of the same suit sorts to 4, 5, 6 and is a
-        // run; honours fail IsNumbered.
-        const bool isRun = IsNumbered(run[0]) && run[0].suit == run[2].suit && run[1].suit == run[0].suit &&
-                           run[1].value == run[0].value + 1 && run[2].value == run[1].value + 1;
-        // Two equal tiles need two copies, since FindMj twice would find the same one.
-        const bool held = TileEqual(a, b) ? p.CountMj(a) >= 2 : p.FindMj(a) && p.FindMj(b);
-        if (!isRun || !held) claims_[seat] = 0;
         chowTiles_[seat][0] = a;
         chowTiles_[seat][1] = b;
     }
@@ -271,7 +303,8 @@
 
 // After a pung or chow the claimant discards without a draw.
 void ServerTable::AfterMeld(int seat) {
-    // hasnew cleared: the turn given has no drawn tile, so no self-drawn win or kong rests on one.
+    // hasnew cleared: the turn given has no drawn tile, so CanWinWith refuses a self-drawn win in
+    // it.  newmj is left as it is and may still name the seat's last draw.
     seats_[seat]->p.hasnew = 0;
     GiveTurn(seat);
 }
@@ -288,8 +321,9 @@
     wait_ = Wait::kNone;
     CMjPlayer& p = seats_[seat]->p;
     p.hasnew = 0;
-    // Four in the hand: a concealed kong (detail 1), which cannot be robbed.
-    if (p.CountMj(tile) == 4) {
+    // Four in the hand: a concealed kong (detail 1), which cannot be robbed.  The same test let a
+    // person's kong through in OnAction.
+    if (KongOfOwnTiles(p, tile) == OwnKongKind::kConcealed) {
         p.DeleteMjN(tile, 4);
         AppendMeld(p, MakeMeld(kKindKong, tile, tile, tile, tile), 0);
         Announce(seat, kKong, tile, 1);
@@ -322,6 +356,8 @@
 void ServerTable::CompleteAddedKong() {
     const int seat = robSeat_;
     CMjPlayer& p = seats_[seat]->p;
+    // OnAction takes a person's added kong only with this tile in the hand, and the hand does not
+    // change while the robbers are asked.
     p.DeleteMj(robTile_);
     // Turns the exposed pung of the same tile into a four-tile kong; only the first such meld
     // changes.
@@ -350,9 +386,13 @@
     SendAll(Encode(a));
 }
 
-// The scorer's test of the seat's hand with the tile (already in the hand when self-drawn).
+// The scorer's test of the seat's hand with the tile (already in the hand when self-drawn).  A
+// self-drawn win needs a tile drawn on this turn.
 bool ServerTable::CanWinWith(int seat, const tagMj& tile, bool selfDrawn) {
     CMjPlayer& p = seats_[seat]->p;
+    // After a pung or chow the hand has the size of a whole one without a draw, e.g. 11 tiles
+    // after one meld, so the count below would not stop it.
+    if (selfDrawn && !p.hasnew) return false;
     tagMj tiles[kMaxHandTiles + 1];
     // A self-drawn tile is already in the hand, a discard is appended; a whole hand holds 3n+2
     // tiles, e.g. 14, or 11 after one meld.
